When the test that checks randomly damaged copies of the sample configuration fails, it prints a seed, but there is no way to run with that seed short of changing the source. The seed also covers the whole run of 2000 files, so it does not say which copy failed, and the message does not show that copy. A failure should name the seed of the failing file, name the rule behind the finding and print the file's content. The environment variables VORN_DAMAGE_SEED and VORN_DAMAGE_COUNT should let a developer repeat that file or check more files, and unusable values must be refused.

The damage test draws one seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds a single `std::mt19937` through a loop of up to 2000 iterations. Its comment says that the seed is shown so that a failing run can be replayed with it. Nothing in the test accepts a seed, however. The only way to replay is to replace `std::random_device{}()` by a literal, rebuild, and remember to undo it afterwards.

The second weakness is that the generator is shared by every iteration. The state that damages a given copy depends on all draws made for the copies before it, and the number of draws varies from copy to copy. Suppose the failure comes when `i` is 1499 and the trace says seed 12345. Reaching that copy again means damaging and checking the 1499 copies before it, and the trace does not mention 1499 either.

The third weakness is the message itself. The checks on `finding.line` print two numbers, and so does the upper bound against `lines`. Neither says which rule reported the bad line. The check on `what` adds nothing, and the check on `effect` adds only `what`. The damaged content, which is the real input of the failing case, does not appear at all.

I want each damaged file to be a function of the sample and one number. So the generator moves into the loop and is seeded with `first_seed + i`, and the trace moves into the loop with it. The failing file of the example above, with 12345 as the first seed, gets the trace `VORN_DAMAGE_SEED=13844`, because 12345 plus 1499 is 13844. Setting exactly that variable makes it the first file of the next run.

Consecutive seeds are good enough here. `std::mt19937` spreads its seed over its whole state when it is constructed, so neighbouring seeds do not give neighbouring damages. The alternative is to draw a seed for each file from a master generator, which would also work. It needs a second generator, though, and a run that starts at a printed seed would then go on with different files from the run that printed it. With addition, the continuation is the same as well.

The addition can wrap. Both operands are `uint32_t`, so a first seed of 4294967295 gives that seed to the first file and 0 to the second. Unsigned wrapping is well defined, and 0 is a valid seed for the generator, so no special case is needed. A short comment at that line tells the reader that the wrap is intended.

For the input I prefer environment variables to a command-line flag. A flag would need a `main` of our own that parses it, and this file has none. A constant in the source would keep the very rebuild that I want to avoid. The names share the prefix `VORN_DAMAGE_`, and the comment at the top of the file documents them, since that is where someone who has just seen the trace is likely to look.

The count is a separate variable because it serves two needs. With a count of 1 and a seed, only the file in question is checked, which is what one wants under a debugger. With a large count and no seed, the same test becomes a longer search without a rebuild. When neither variable is set, the test still takes a random first seed and checks up to 2000 files, stopping after the first failing one as it does today.

Parsing has to be strict. If a mistyped seed quietly became 0 or fell back to a random one, the developer would believe that the failure had gone away. `std::strtoul` accepts leading blanks, a sign and trailing text, so I use `std::from_chars` and require that it consumes the whole text. Under that rule "4294967295" is accepted, while "4294967296", "-1", "+1", " 1", "1x", "0x10" and an empty text are refused.

A refused text should fail the test and not merely print a note. `number_from_environment` calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback so that it still has a value to give. The loop condition already contains `!testing::Test::HasFailure()`, so the loop does not begin after such a failure, and the output holds the complaint about the variable without unrelated findings. A variable that is set but empty is treated as an error too, since only an absent one means that nothing was asked for.

A count of 0 parses correctly but would let the test pass without checking anything. `ASSERT_GT(count, 0u)` rejects it and names the variable. For the same reason I assert that the sample is not empty: damage stops at once on empty content, so an unreadable sample would turn the whole test into repeated checks of an empty file.

The expectations on each finding stay exactly as strict as they are: a line of at least 1, at most `std::max(lines, 1u)`, and neither `what` nor `effect` empty. I only attach the rule to each of them. After the findings of a file, if something has failed, one further failure prints the content through `testing::PrintToString`. That function escapes control bytes, which matters because the damages can insert any byte. Passing runs never format the content.

Two things are worth pinning down in tests of their own. The first is the parser, with both ends of the range and the refused texts listed above. The second is that an unset variable yields the fallback. I do not test a set variable by changing the environment from inside the process, because the C++ standard library offers no function for that and `setenv` belongs to POSIX. Keeping `whole_number` apart from the reading of the environment makes the part with the edge cases testable without it.

I leave the code that applies the damages in place. It already draws everything from `random` and starts from a fresh copy of `sample`, so a generator of the same name that is built for each file is enough to make a file repeatable. The new includes cover `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. A seed remains tied to the sample, of course: once the sample changes, an old seed gives a different file, and the printed content is then the lasting record of the failure.

@@ -1,11 +1,22 @@
 // Whole files, with all of their findings.
+//
+// One test checks copies of the sample that are damaged at random. The environment can steer it:
+//   VORN_DAMAGE_SEED   seed of the first damaged file, as the trace of a failure shows it; random
+//                      unless it is set
+//   VORN_DAMAGE_COUNT  how many damaged files to check, at least 1; 2000 unless it is set
+// The seed of a failure together with a count of 1 checks only the file that failed.
 
 #include "check_support.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace vorn_cli;
 using namespace vorn_cli_test;
@@ -26,6 +37,32 @@
     std::string content;
     std::vector<Expected> findings;
 };
+
+// The number that a text consists of: decimal digits and nothing else, as far as 32 bits go.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or `otherwise` if the variable is not set. A text that is
+// no such number fails the running test, so that a mistyped seed does not pass for a replay.
+uint32_t number_from_environment(const char* name, uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<uint32_t> number = whole_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: "
+                      << testing::PrintToString(std::string(text));
+    }
+    return number.value_or(otherwise);
+}
 
 // clang-format off
 const std::vector<FileCase> kFileCases = {
@@ -98,6 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckFile, testing::ValuesIn(kFileCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CheckFilesEnvironment, OnlyAWholeNumberIsTaken) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("2000"), 2000u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    // Too large by one, signs, blanks, and text behind the digits.
+    for (const char* const text : {"", "4294967296", "-1", "+1", " 1", "1 ", "1x", "0x10", "seed"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(CheckFilesEnvironment, AnAbsentVariableLeavesTheDefault) {
+    // No test reads a variable of this name, so nobody has a reason to set it.
+    EXPECT_EQ(number_from_environment("VORN_DAMAGE_NEVER_SET", 7), 7u);
+}
+
 // kGoodFile, on which the line tests build, must give no finding. Comparing to_text with an empty
 // string shows every finding on failure.
 TEST(CheckFiles, TheGoodFileHasNoFinding) {
@@ -138,12 +190,18 @@
 
 TEST(CheckFiles, ADamagedSampleIsReportedWithinItsLines) {
     const std::string sample = support::read_file(VORN_SAMPLE_INI);
-    // A fresh seed each run, shown through SCOPED_TRACE so a failing run can be replayed with it.
-    // The loop ends after the first failure.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+    ASSERT_FALSE(sample.empty());
+    // Fresh seeds each run, unless the environment names the first one.
+    const uint32_t first_seed = number_from_environment("VORN_DAMAGE_SEED", std::random_device{}());
+    const uint32_t count = number_from_environment("VORN_DAMAGE_COUNT", 2000);
+    ASSERT_GT(count, 0u) << "VORN_DAMAGE_COUNT";
+    // Every file has a seed and a generator of its own, so it can be made again without the files
+    // before it. The trace shows the seed in the form in which the environment takes it. The loop
+    // ends after the first file that fails, and does not begin if a variable was refused.
+    for (uint32_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        const uint32_t seed = first_seed + i; // goes on at 0 after the largest seed
+        SCOPED_TRACE("VORN_DAMAGE_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         std::string content = sample;
         // Each copy takes 1 to 30 damages. A damage overwrites a byte, erases up to 39 bytes,
         // inserts one byte, or inserts a copy of up to 60 bytes taken from elsewhere. erase and
@@ -167,10 +225,14 @@
         }
         const auto lines = static_cast<uint32_t>(read_ini(content).lines.size());
         for (const Finding& finding : check(content)) {
-            EXPECT_GE(finding.line, 1u);
-            EXPECT_LE(finding.line, std::max(lines, 1u));
-            EXPECT_FALSE(finding.what.empty());
-            EXPECT_FALSE(finding.effect.empty()) << finding.what;
+            EXPECT_GE(finding.line, 1u) << finding.rule;
+            EXPECT_LE(finding.line, std::max(lines, 1u)) << finding.rule;
+            EXPECT_FALSE(finding.what.empty()) << finding.rule;
+            EXPECT_FALSE(finding.effect.empty()) << finding.rule << ": " << finding.what;
+        }
+        // The file itself, once for all of its failures. PrintToString escapes control bytes.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the damaged file: " << testing::PrintToString(content);
         }
     }
 }
